In the model parser fuzz target, the steps for querying a tensor attribute record are written out separately for plain, native and out-of-range queries, so a change to one can miss the others. State them once, keeping every existing check and trap condition.

Both query_tensor and query_native zero an rknn_tensor_attr, store the index in it, call rknn_query and, if the call succeeds, pass the record to check_attr. They even test the result in opposite senses: one checks when the code is >= 0, the other returns when it is < 0. The two out-of-range queries on beyond repeat the index assignment and the call again. A fuzz target is only as good as its invariants, and a rule added to one copy of this sequence could easily be left out of another.

I put the sequence in a helper, query_attr, which takes the record by reference and returns whether the query succeeded. query_native needs the filled record afterwards for its stride checks, while the out-of-range queries need only the outcome, and this signature serves both. Folding query_native into query_tensor would also remove the repetition, but it would mix the stride rules into queries they do not apply to. The caller still declares the record zeroed, so beyond is reused for its second query as it is today.

Take a model with two inputs. The out-of-range input query uses index 2, and the runtime answers RKNN_ERR_INPUT_INVALID, which is -8. Today require sees -8 < 0 and passes; with the helper, query_attr returns false and require(!false) passes too. For a valid index whose record has dims 1 and 3 but n_elems 4, check_attr compares 3 with 4 and traps, both now and afterwards.

One detail shifts. If the runtime wrongly accepted an out-of-range index, check_attr would run before the outer require. The input still crashes, because a record that passes check_attr makes query_attr return true and the outer require then traps; only the trapping line may differ. No new test case is needed, but the existing corpus should still replay without a trap.

@@ -31,18 +31,23 @@
     require(elems == attr.n_elems);
 }
 
+// Fills a zeroed attr; false when the query fails, else the record has passed check_attr.
+bool query_attr(rknn_context ctx, rknn_query_cmd cmd, uint32_t index, rknn_tensor_attr& attr) {
+    attr.index = index;
+    if (rknn_query(ctx, cmd, &attr, sizeof attr) < 0) return false;
+    check_attr(attr, index);
+    return true;
+}
+
 void query_tensor(rknn_context ctx, rknn_query_cmd cmd, uint32_t index) {
     rknn_tensor_attr attr{};
-    attr.index = index;
-    if (rknn_query(ctx, cmd, &attr, sizeof attr) >= 0) check_attr(attr, index);
+    query_attr(ctx, cmd, index, attr);
 }
 
 // Memory is made from size_with_stride: it must hold the tensor, and an output's float32 values.
 void query_native(rknn_context ctx, rknn_query_cmd cmd, uint32_t index) {
     rknn_tensor_attr attr{};
-    attr.index = index;
-    if (rknn_query(ctx, cmd, &attr, sizeof attr) < 0) return;
-    check_attr(attr, index);
+    if (!query_attr(ctx, cmd, index, attr)) return;
     require(attr.size_with_stride >= attr.size);
     if (cmd != RKNN_QUERY_NATIVE_INPUT_ATTR)
         require(attr.size_with_stride == uint64_t{attr.n_elems} * 4);
@@ -80,10 +85,8 @@
         query_native(ctx, RKNN_QUERY_NATIVE_OUTPUT_ATTR, i);
     }
     rknn_tensor_attr beyond{};
-    beyond.index = io.n_input;
-    require(rknn_query(ctx, RKNN_QUERY_INPUT_ATTR, &beyond, sizeof beyond) < 0);
-    beyond.index = io.n_output;
-    require(rknn_query(ctx, RKNN_QUERY_OUTPUT_ATTR, &beyond, sizeof beyond) < 0);
+    require(!query_attr(ctx, RKNN_QUERY_INPUT_ATTR, io.n_input, beyond));
+    require(!query_attr(ctx, RKNN_QUERY_OUTPUT_ATTR, io.n_output, beyond));
 }
 
 }  // namespace
